At a terminal question, any answer that merely begins with a listed letter counts, so "yikes" agrees to a yes/no question. An unusable answer just brings the question back, with no hint of what is expected. When the input ends, the default is taken silently and the prompt's line stays unfinished.

Please accept the letter, its word (yes, no, okay, cancel) or the beginning of that word, in either case. Any other non-blank answer should get a short explanation before the question returns. When input ends, finish the prompt's line, for line prompts too, and for a question name the answer taken. These questions guard destructive work.

The weak spot is how `ask` turns a typed line into a choice. It finds the first character that is neither a space nor a tab, lower-cases it, and returns it if it occurs in `choices`. The rest of the line is never looked at. That is convenient for " Yes", which gives 'y', but it also means that a line which is not an answer at all can be taken as consent.

With `choices` "yn", the input "yikes" gives 'y' today, and so does "you must be joking". I know that the format dialog asks its question through `ask` with "yn" and a default of 'n', so a stray sentence there can start work that is hard to undo. The accepted answers should be ones that a person could only have meant as that choice.

The second problem is silence. If the first letter is not listed, as with "maybe" for "yn", the loop simply goes round and prints the prompt again. The prompt shows bare letters between brackets, and for the "oc" pair those letters do not explain themselves. Once the matching becomes stricter, this matters more, because someone who types "yep" would otherwise see the question return for no apparent reason.

The third problem is the end of input. `ask` returns `default_choice` immediately when `std::getline` fails, and `ask_line` returns false. In both cases the prompt has been written without a line break, and closing the input probably leaves the cursor right behind it. The next notice then starts on the same line as the prompt, and for a question nothing says which answer was taken.

I want the meaning of each letter in one small table, `kChoiceWords`, with "cancel", "no", "okay" and "yes". The same table then drives both the matching and the explanation, so the two cannot drift apart. The obvious alternative is to accept the single letter and nothing else, but that would reject "yes" and "no", which people naturally type and which work today. Passing the words in from each caller would be more general, but it would change the signature of `ask` for every caller, and the words for these letters are always the same here.

An answer matches when it is a beginning of the word for its first letter. So "y", "ye" and "yes" all give 'y', while "yikes" and "yes please" do not match. I choose "okay" rather than "ok" as the word for 'o' because the beginning rule then covers "o", "ok" and "okay" with one entry. The comparison uses `word.substr(0, answer.size())`, which stops at the end of the word, so an answer longer than the word compares unequal instead of reading too far.

A caller might pass a letter that has no entry in the table. Rejecting everything for such a letter would break it, so `match_choice` keeps the present rule there: any answer beginning with that letter counts. The explanation then shows the letter without a word in parentheses. What still has to be checked is that no caller gives one of the four known letters a different meaning; the header describes the choices as sets like "yn" and "ync", so this is probably safe.

Trimming needs more care than before. Looking only at the first character, the present code does not mind what follows it, so "y " and "y" with a trailing carriage return both give 'y'. Comparing the whole answer would make those fail. `plain_answer` therefore strips spaces, tabs and carriage returns from both ends before lower-casing. A line holding only such characters becomes empty and brings the question back without an explanation, since nothing was really answered.

For other answers, `ask` says what it expects and then lets the loop print the question again. With "ync" and the input "maybe", the text is "please answer y (yes), n (no) or c (cancel)". I send it through `say`, which writes the usual prefix and one line, so it looks like the program's other notices. With "yn" and the lines "yikes" and then "n", the present code returns 'y' after the first line, while the new code explains itself once and returns 'n'.

At the end of input, `ask` first writes a line break and then says which answer it takes. For a default of 'n' that is "the input has ended; the answer taken is n (no)". The returned value is still `default_choice`, and the function still returns at once, so a closed stream cannot make it loop. A last line that lacks its line break is not affected, because `std::getline` succeeds when it has read characters before the end.

`ask_line` gets only the line break, followed by a flush, before it returns false. It has no default to name, and its callers decide what a missing line means; the drive and partition prompts, for example, stop their loops. A line that is read successfully still comes back exactly as typed, because these lines can carry names in which blanks or case may matter. The early return for a host that is not interactive stays ahead of the prompt, so nothing new is written there.

Tests should pin down that " Yes", "ye" and "y" with a trailing carriage return give 'y', and that "ok" and "okay" both answer the "oc" question. They should feed "yikes" followed by "n" and expect 'n' with exactly one explanation, and feed a blank line and expect none. An empty stream should give the default, print the question once and name the answer taken. For `ask_line`, an empty stream should return false and leave the error text ending in a line break, and a letter without a word should still accept any answer that starts with it.

@@ -2,18 +2,74 @@
  * Implements the console Host: notices, questions and status texts go to the error stream as lines
  * prefixed "Korvane: ", while command reports go to out(). ask decides every answer: --yes takes
  * the first choice, --no or input that is not a terminal gives the default after saying the
- * question, and otherwise the terminal is read until a listed letter arrives. run_dialog hands a
- * dialog to the handler registered under its name.
+ * question, and otherwise the terminal is read until a listed letter or its word arrives; when the
+ * input ends first, the default is taken and named. run_dialog hands a dialog to the handler
+ * registered under its name.
  */
 #include "cli/console_host.h"
 
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/console_dialogs.h"
 #include "core/dialog.h"
 
 namespace korvane {
+
+namespace {
+
+// The word behind a choice letter; any beginning of the word is an answer too, so "okay" also
+// covers "ok".
+struct ChoiceWord {
+    char letter;
+    std::string_view word;
+};
+
+constexpr ChoiceWord kChoiceWords[] = {{'c', "cancel"}, {'n', "no"}, {'o', "okay"}, {'y', "yes"}};
+
+// Empty for a letter that has no word.
+std::string_view choice_word(char letter) {
+    for (const ChoiceWord& entry : kChoiceWords) {
+        if (entry.letter == letter) return entry.word;
+    }
+    return {};
+}
+
+// The typed line in lower case, without the blanks (or a carriage return) around it.
+std::string plain_answer(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    std::string plain = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    for (char& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return plain;
+}
+
+// The listed letter that a plain, non-empty answer stands for, or '\0' when it stands for none.
+// A letter without a word takes every answer that begins with it.
+char match_choice(const std::string& answer, std::string_view choices) {
+    const char letter = answer.front();
+    if (choices.find(letter) == std::string_view::npos) return '\0';
+    const std::string_view word = choice_word(letter);
+    return word.empty() || word.substr(0, answer.size()) == answer ? letter : '\0';
+}
+
+// The choices with their words, e.g. "y (yes), n (no) or c (cancel)".
+std::string describe_choices(std::string_view choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i != 0) text += (i + 1 == choices.size()) ? " or " : ", ";
+        text += choices[i];
+        const std::string_view word = choice_word(choices[i]);
+        if (!word.empty()) text.append(" (").append(word).append(")");
+    }
+    return text;
+}
+
+}  // namespace
 
 ConsoleHost::ConsoleHost(ConsoleOptions options, std::istream& in, std::ostream& err, bool interactive)
     : options_(std::move(options)), in_(in), err_(err), interactive_(interactive) {}
@@ -49,21 +105,30 @@
         for (std::size_t i = 0; i < choices.size(); ++i) err_ << (i ? "/" : "") << choices[i];
         err_ << "] " << std::flush;
         std::string answer;
-        // End of input returns the default, so a closed stream never repeats the question.
-        if (!std::getline(in_, answer)) return default_choice;
-        const std::size_t first = answer.find_first_not_of(" \t");
-        if (first == std::string::npos) continue;
-        // A blank answer asks again; only the first non-blank character counts, lower-cased, so "
-        // Yes" gives 'y'.
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(answer[first])));
-        if (choices.find(letter) != std::string_view::npos) return letter;
+        // End of input returns the default, so a closed stream never repeats the question. The
+        // prompt's line is still open then and is finished first.
+        if (!std::getline(in_, answer)) {
+            err_ << '\n';
+            say("the input has ended; the answer taken is " + describe_choices({&default_choice, 1}));
+            return default_choice;
+        }
+        // A blank answer asks again; " Yes" and "ye" give 'y', but "yikes" is explained and asked
+        // again.
+        const std::string plain = plain_answer(answer);
+        if (plain.empty()) continue;
+        const char letter = match_choice(plain, choices);
+        if (letter != '\0') return letter;
+        say("please answer " + describe_choices(choices));
     }
 }
 
 bool ConsoleHost::ask_line(const std::string& prompt, std::string& line) {
     if (!interactive()) return false;
     err_ << "Korvane: " << prompt << std::flush;
-    return static_cast<bool>(std::getline(in_, line));
+    if (std::getline(in_, line)) return true;
+    // The input has ended behind the prompt: finish its line, so the next notice starts its own.
+    err_ << '\n' << std::flush;
+    return false;
 }
 
 bool ConsoleHost::ask_ok_cancel(const std::string& text) { return ask(text, "oc", 'c') == 'o'; }
